The soldier step test and the cannon capture test each spell out the same tag, left and top checks for the piece that was dropped. State what it means for a piece to land on its target in one place, so the two tests cannot drift apart. Every value checked today must still be checked.

Two tests check the same thing with the same three comparisons. After the soldier step, Image13 must have the tag 51 and the left and top of Image70. After the cannon capture, Image11 must have the tag 102 and the left and top of Image26. Each test fetches the dragged piece into a local variable and then compares tag, left and top by hand. If landing ever has to mean more than these three values, both tests need the same extra line, and it is easy to update only one of them.

I want one fixture helper that takes the target, the dragged piece and the expected tag. The target comes first, because dropOnto already uses that order and a second convention would invite swapped names. The target is an image name rather than a row and column, because the capture test compares with the taken horse itself, while the step test compares with the point picture. A name covers both without changing what either test compares. I keep the expected tag as a literal at the call. Comparing with the target's own tag would be shorter, but it would pass if both tags were wrong in the same way.

For the step, the call passes Image70, Image13 and 51, and for the capture it passes Image26, Image11 and 102. The same values are compared as before. If the cannon ended up with the tag 12, the present check fails with 12 against 102, and the helper fails in the same way. A failure is now reported at a line inside the helper, which both tests share, so each check also prints the piece name, as the locking helper already does.

The grid checks stay in the tests, because they concern the cell that was left as well as the one that was reached. The horse variable also stays, since the capture test still checks that the horse is hidden and keeps its tag. The soldier and cannon variables have no further use in those lines and can go. No new test case is needed, because the two tests exercise the helper with a point picture and with a piece as the target.

@@ -32,6 +32,16 @@
         // The order is target first, dragged piece second: dropOnto("Image26", "Image11") drags
         // Image11 onto Image26.
         return dropOnPiece(board, board.image(target), board.image(piece));
+    }
+
+    void expectLandedOn(const char* target, const char* piece, int tag)
+    {
+        // Target first, as in dropOnto. The piece has the given point code and is drawn exactly
+        // where the target is.
+        const auto& landed = board.image(piece);
+        EXPECT_EQ(landed.tag(), tag) << piece;
+        EXPECT_EQ(landed.left(), board.image(target).left()) << piece;
+        EXPECT_EQ(landed.top(), board.image(target).top()) << piece;
     }
 
     void expectAllLocked()
@@ -61,10 +71,7 @@
     // and 10,1 gives Image115.
     EXPECT_EQ(board.sent[0], "blksky|Image13|Image70|4|1|5|1");
     EXPECT_EQ(board.sent[0].size(), 30u);
-    auto& soldier = board.image("Image13");
-    EXPECT_EQ(soldier.tag(), 51);
-    EXPECT_EQ(soldier.left(), board.image("Image70").left());
-    EXPECT_EQ(soldier.top(), board.image("Image70").top());
+    expectLandedOn("Image70", "Image13", 51);
     EXPECT_EQ(board.grid().at(4, 1), 0);
     EXPECT_EQ(board.grid().at(5, 1), 1);
     expectAllLocked();
@@ -175,11 +182,8 @@
     EXPECT_EQ(dropOnto("Image26", "Image11"), DropResult::Captured);
     ASSERT_EQ(board.sent.size(), 1u);
     EXPECT_EQ(board.sent[0], "blkred|Image11|Image26|3|2|10|2");
-    auto& cannon = board.image("Image11");
+    expectLandedOn("Image26", "Image11", 102);
     auto& horse = board.image("Image26");
-    EXPECT_EQ(cannon.tag(), 102);
-    EXPECT_EQ(cannon.left(), horse.left());
-    EXPECT_EQ(cannon.top(), horse.top());
     EXPECT_FALSE(horse.isVisible());
     // The hidden horse keeps its tag, so that code now belongs to both the horse and the cannon.
     EXPECT_EQ(horse.tag(), 102);  // a taken piece stays where it was taken
